Decoding a situation for the whole-run fuzzer does a lot of work on file bytes that nobody keeps. Random content is made for every entry, even one that turns out to be a log, link, directory, FIFO or refused name. A log, which can be very large, is copied whole when it is stored, when a line is put before it, when it is turned into code page 437 and when it gets a byte-order mark. Decoding should avoid that waste, because it runs for each input. Every input must still decode to exactly the same situation.

The decoder runs once for every fuzz input, before the program under test does anything, so whatever it wastes is taken from the number of inputs the fuzzer can try. Two kinds of waste stand out. One is random content that is made and then discarded. The other is the repeated copying of a whole log.

The first kind sits in `DecodeEntry`. It calls `FileData` straight after reading `kind`, and only later learns what the entry is. When the name is a log name, the next statement overwrites the result with `LogData`. A symlink replaces it with `link_to`, a directory or a FIFO clears it, and a hard link or a refused name returns without using the node at all.

Take an entry of kind 14, a directory, whose chosen size is 4096. Today `FileData` fills a block of 61 bytes, appends it 67 times to reach 4087 bytes, adds the last 9, and then `node.data.clear()` drops the lot. With the new code the same input bytes are read, but neither the block nor the data is made.

The obvious shortcut, calling `FileData` later or not at all for such entries, is wrong. It reads the size, the seed and the chance of holes from the `InputReader`, and the reads that follow depend on how many bytes it consumed. Moving or skipping those reads would give the committed inputs another meaning. I therefore separate choosing from making: `ChooseFileData` reads the same choices at the same point and in the same order, and `FileData` becomes a function of those choices alone.

The order inside `ChooseFileData` needs care. Today the size comes first, then a second read when the size is -1, then the seed, and the holes last, with the chance read only when the size is at least 8. In between, the bytes are built without touching the input, so pulling the chance up next to the seed changes nothing. The `size >= 8 &&` condition has to stay in front of `in.Chance(15)`, since a small file must still not consume that byte.

`node.has_holes` is a subtle point. Today it is set for every node, including a log whose data is replaced, and a directory whose data is cleared. I keep that by assigning it from the choice right away, rather than only where the bytes are made. Otherwise a log could lose its holes flag, and the situation would differ even though its bytes did not.

The bytes are then made after the switch, when the type is settled. Only a regular or a damaged node keeps generated content, and only when it is not a log, which already holds what `LogData` gave it. Kind 16 with no earlier entry to link to breaks out of the switch as a regular file, so it still gets its content. The `clear()` calls for directories and FIFOs stay useful, because a log name can also be given to one of those.

The second kind of waste concerns the log. `oracle::kHistoryWindow` is `1 << 20`, and a situation that exercises that window needs a log of over a megabyte. `files.Add(node)` takes its parameter by value, so passing the local node copies that string although the node is never used again. Moving it hands the buffer over. `Add` probably moves its parameter into the list in turn; even if it did not, one copy would be gone. A string that is moved also keeps its spare capacity, which may let the later additions fit without a new buffer.

`DecodeKeep` then builds `line + node.data`, and `DressLog` builds the byte-order mark plus `data`. Each allocates a second string of the log's full size only to put a few bytes in front. `insert(0, ...)` still has to shift the contents, but it allocates only when the capacity is short. The resulting bytes are the same, with the line or the mark first and the old text after it.

The code page step is the heaviest. It cuts the log into lines, copies each one with `substr`, passes it to `oracle::InCodePage437`, appends the outcome to `in_dos`, and finally copies `in_dos` back into `data`. Yet the function exists for the letters beyond ASCII in the fuzzer's names, which are Ä, Ö, Ü and É, and all of these start with the byte C3 in UTF-8. A line without that byte comes out as it went in, whether the function answers the same text or nothing. So I search for C3, widen the hit to its line, convert that line alone and go on after it. `find` leaves the scan to the library, which matters when the fuzzer instruments loops written here. I did consider keeping the loop with only a `reserve` and a move, but it would still convert each line separately.

As an example, take the 7 bytes `OTHER\r\n` followed by the 8 bytes of `Ü was\r\n`. Today both lines are copied, converted and appended. In the new loop the first hit is at offset 7, `rfind` finds the line feed at 6, and the line spans 7 to 15. In code page 437 Ü is a single byte, so the line shrinks to 7 bytes, `next` is 14, and the search ends there. Both ways give the same 14 bytes. A line that cannot be converted stays untouched and the search resumes at `to`, so the loop always advances; a last line without a line feed ends at `data.size()`, as it does now.

What a test should pin down is that decoding is unchanged: for a set of inputs, the name, type, bytes and holes flag of every node must match what they are today. The replay of the committed inputs runs the situations themselves, but `DescribeSituation` reports a file's size and not its bytes, so a comparison of descriptions alone would be too weak. The inputs worth choosing are a log with each of the dressings, a directory of a log's name, a refused duplicate in front of further entries, and a file below 8 bytes. The one assumption I would check first is that `InCodePage437` leaves lines without C3 alone, as its declared purpose says.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/input_reader.h"
@@ -324,23 +325,37 @@
   system.command_text = near_miss ? *near_miss : command(word);
 }
 
-std::string FileData(InputReader& in, bool* has_holes) {
+// What the input chose for a file's bytes. The choices are read for every
+// entry, so that the input keeps its meaning; the bytes are made from them
+// only for an entry that keeps them.
+struct DataChoice {
+  int size = 0;
+  unsigned seed = 0;
+  bool has_holes = false;
+};
+
+DataChoice ChooseFileData(InputReader& in) {
   static const std::vector<int> kSizes = {16, 0, 300, 4096, -1, 1};
-  int size = in.Pick(kSizes);
-  if (size < 0) size = in.Below(3000);
-  const unsigned seed = in.Byte();
+  DataChoice choice;
+  choice.size = in.Pick(kSizes);
+  if (choice.size < 0) choice.size = in.Below(3000);
+  choice.seed = in.Byte();
+  choice.has_holes = choice.size >= 8 && in.Chance(15);
+  return choice;
+}
+
+std::string FileData(const DataChoice& choice) {
+  const std::size_t size = static_cast<std::size_t>(choice.size);
   // A block of 61 bytes made from the seed, repeated: the fuzzer's own
   // tracing makes a loop over every byte of a file cost more than the run.
   std::string block(61, '\0');
   for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<char>((seed * 131 + i * 17 + i / 7) & 0xFF);
+    block[i] = static_cast<char>((choice.seed * 131 + i * 17 + i / 7) & 0xFF);
   std::string data;
-  data.reserve(static_cast<std::size_t>(size));
-  while (data.size() + block.size() <= static_cast<std::size_t>(size))
-    data += block;
-  data += block.substr(0, static_cast<std::size_t>(size) - data.size());
-  *has_holes = size >= 8 && in.Chance(15);
-  if (*has_holes)
+  data.reserve(size);
+  while (data.size() + block.size() <= size) data += block;
+  data += block.substr(0, size - data.size());
+  if (choice.has_holes)
     data.replace(data.size() / 4, data.size() / 2 - data.size() / 4,
                  data.size() / 2 - data.size() / 4, '\0');
   return data;
@@ -496,19 +511,26 @@
     data += line;
   }
   if (dos) {
-    // Only a name of letters the PC's code page has reads back.
-    std::string in_dos;
-    for (std::size_t from = 0; from < data.size();) {
-      const std::size_t end = data.find('\n', from);
+    // Only a name of letters the PC's code page has reads back. Each of
+    // those letters begins with the byte C3 in UTF-8: a line without one
+    // stays as it is, and a long log's many such lines are passed over.
+    std::size_t letter = data.find('\xC3');
+    while (letter != std::string::npos) {
+      const std::size_t before = data.rfind('\n', letter);
+      const std::size_t from = before == std::string::npos ? 0 : before + 1;
+      const std::size_t end = data.find('\n', letter);
       const std::size_t to = end == std::string::npos ? data.size() : end + 1;
-      const std::string line = data.substr(from, to - from);
-      const std::optional<std::string> read = oracle::InCodePage437(line);
-      in_dos += read ? *read : line;
-      from = to;
-    }
-    data = in_dos;
-  }
-  if (mark) data = "\xEF\xBB\xBF" + data;
+      std::size_t next = to;
+      const std::optional<std::string> read = oracle::InCodePage437(
+          std::string_view(data).substr(from, to - from));
+      if (read) {
+        data.replace(from, to - from, *read);
+        next = from + read->size();
+      }
+      letter = data.find('\xC3', next);
+    }
+  }
+  if (mark) data.insert(0, "\xEF\xBB\xBF");
 }
 
 bool Usable(const std::string& name) {
@@ -591,8 +613,10 @@
       name_given ? *name_given : DecodeName(in, bases, files);
   Node node;
   const int kind = in.Below(20);
-  node.data = FileData(in, &node.has_holes);
-  if (oracle::IsLogName(name)) node.data = LogData(in, bases);
+  const DataChoice data_choice = ChooseFileData(in);
+  node.has_holes = data_choice.has_holes;
+  const bool is_log = oracle::IsLogName(name);
+  if (is_log) node.data = LogData(in, bases);
   node.mode = static_cast<unsigned>(in.Pick(
       std::vector<int>{0644, 0600, 0640, 0444, 04755, 0664, 02750, 01777}));
   const std::vector<int> users = {0, 1000, 65534};
@@ -637,7 +661,12 @@
     default:
       break;
   }
-  files.directory.emplace_back(name, files.Add(node));
+  // Only now is it known whether the entry keeps bytes of its own.
+  const bool is_file =
+      node.type == NodeType::kRegular || node.type == NodeType::kDamaged;
+  if (is_file && !is_log) node.data = FileData(data_choice);
+  // Moved: a log may hold more than a megabyte.
+  files.directory.emplace_back(name, files.Add(std::move(node)));
 }
 
 // Many entries from a few bytes: members with numbered extensions, copies
@@ -786,7 +815,7 @@
         set, oracle::TargetBase(set, period, day), AtDay(day, at));
     if (std::optional<NodeId> log = files.Find("Kepstamp.log")) {
       Node& node = files.nodes[static_cast<std::size_t>(*log)];
-      if (node.type == NodeType::kRegular) node.data = line + node.data;
+      if (node.type == NodeType::kRegular) node.data.insert(0, line);
     }
   }
   if (!system.injection.call && in.Chance(15)) {
